The ETI colour board tests look at only a few bytes of the display frame. After a cell write they check the painted column and a couple of neighbours, so a stray colour elsewhere goes unnoticed. The pixel bytes are expected to be 0, which also passes if the board wrongly clears them. The latch test never looks at the frame. I want these tests to account for the whole frame, pixel bytes included, after the writes they make. They should also cover all 768 cell addresses and show that latching a new colour leaves painted cells alone.

The ETI board paints straight into the display frame, so the most likely fault is a colour byte in the wrong place. The present tests are weak against exactly that. In ACellWritePaintsItsEightLinesWithTheLatch, each case looks at the eight lines of one column, and at the line above and the line below where those exist. After the loop there are three more spot checks on line 8. The rest of the frame is never examined there.

Take the case 0x2421, with 5 latched. Suppose the board painted lines 8 to 15 of column 1 correctly and also put a 5 in column 9 of line 96. Today every expectation in that test still holds, because no check reads line 96. With a comparison of the whole frame, the expected colour there is 7, the board's value is 5, and the test fails at 96/9.

The pixel half has a different problem. The expectation is that a pixel byte is 0, both after creation and for line 8, column 1 after the cell writes. A board that cleared the pixel bytes would meet that expectation as well as one that left them alone. To tell the two apart, the frame has to hold something other than 0 before the board exists.

So I preset the frame in the fixture's SetUp. The pixel bytes get a pattern computed from line and column, line * 5 + column * 3 + 1 cut to a byte. For line 8, column 1 that gives 44. If a cell write cleared that byte, the present check would accept the 0, while the new one expects 44 and fails. The pattern also differs between neighbouring lines and columns, so a byte copied from next door is caught too.

The colour bytes get kColourUntouched, 0xA5, before any board is created. This makes the creation test say what its comment already claims, namely that making the board sets the colours to 7. With the preset, a cell that creation skips shows 0xA5 whatever the frame starts with. The constant's comment speaks only of read buffers, so it has to be widened to cover this second use.

The expected picture is a small array of colours by character row and column, 24 by 32, filled with 7 in SetUp. A test changes the entries that its writes ought to change and then calls one comparison, ExpectFrame. That walks all 192 lines and 32 columns and checks both halves of each line. Because one row of the array stands for eight display lines, a cell that is painted on seven lines or on nine fails without any separate boundary check.

I considered adding more spot checks to the existing loop instead. That approach is already straining: its comment warns that the checks above and below hold only while no two cases touch vertically in the same column. Tracking the expected colours removes that restriction, so I can add the cells above, below and to the right of 0x2421, which are 0x2401, 0x2441 and 0x2422. The old checks for neighbouring columns and for the pixel byte are all contained in the whole comparison, so nothing that was pinned before is lost.

I also considered comparing the frame's byte vector with an expected vector in one assertion. It would be shorter, but a mismatch would print only the first elements of two long vectors. The loop with ASSERT_EQ names the line and the column and stops at the first wrong byte, which is how the creation test reports today. One detail matters here: ASSERT inside a helper returns from the helper only, so the calling test goes on. That is harmless, since nothing later depends on the comparison having succeeded, and in the table-driven tests a scoped trace tells which write each failure belongs to.

LatchesOnlyBytesWithBitSeven sends accepted and refused writes but looks only at the return value and the latch. A refused 0x05 to 0x2700 that painted something would pass. I add the frame comparison after each case. Claimed writes below 0x2700 are the cell writes, so they update the expected cell with the case's latch value. For 0x26FF the offset from 0x2400 is 767, which is row 23, column 31, and the expected colour there becomes 0. For the other cases the frame must stay as it was.

The present table covers four addresses, and that leaves room for a fault in how an address becomes a row and a column. A new test goes through all 24 rows and 32 columns, latches a colour for each cell and writes to its address. The colour is (row * 3 + column) % 7, so cells side by side or one above the other always differ, and 7 never appears, which means an unpainted cell cannot pass for a painted one. Row 1, column 1 gets 4, for instance. The byte sent to the cell is 0xFF, which, together with the 0x00 in the other test, shows that the data does not choose the colour.

Comparing the frame after each of those 768 writes would mean more than nine million assertions, which is a lot for a unit test. I compare once per row instead, which is 24 comparisons of 12,288 bytes. A cell that is hit wrongly still shows up at the end of its row, unless a later write in that same row happens to cover it. The table-driven cell tests compare after every case, so that combination is good enough.

The second new test concerns the order of latching and painting. It paints 0x2421 in 5, latches 3 and expects the frame to be unchanged. It then paints 0x2422 in 3, and repaints 0x2421 in 3 as well. A board that recoloured existing cells on a latch write would fail at the first step. The test ends with a refused 0x06 to 0x2700, after which a cell write must still paint 3.

All of these expectations follow from the behaviour that the board's header states: colour 7 everywhere at creation, a latch taken only with bit 7 set, and a cell write that paints eight lines in the colour half. ETIColourVideo does not replace Initialise, so a board constructed directly has to colour the frame in its constructor, and the tests that build one without the factory can expect 7 from the start. I avoid painting with the latched 0x7F, because whether such a value belongs in a colour byte is a separate question.

The board itself needs no change for this. The Chroma tests use a different fixture and keep their expectations; only the comment on the constant they share is reworded. The one new header is array, for the expected colours. The test for a machine without a display frame has nothing to compare and stays as it is.

@@ -2,6 +2,7 @@
 // the Chroma interfaces' control port and memory mirrors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
 using lumo::test::FactoryHost;
 using lumo::test::TestMachine;
 
-// Preset for read buffers. It differs from the 0xDF and 0xBF the Chroma boards answer with, so
-// finding it afterwards shows that a refused read left the buffer alone.
+// Preset for bytes that a board may leave alone. It differs from the 0xDF and 0xBF the Chroma
+// boards answer with, so finding it in a read buffer shows that a refused read left the buffer
+// alone. No ETI test expects it as a colour, so a cell that was never coloured stands out.
 constexpr uint8_t kColourUntouched = 0xA5;
 
 // A machine with nothing but a display frame, for the board that paints into it.
@@ -55,6 +57,44 @@
 
 class ETIColourVideoTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kColumns = 32;
+    static constexpr uint32_t kRows = 24;
+
+    // Presets the frame before any board exists, so that ExpectFrame() notices both a colour byte
+    // the board failed to set and a pixel byte it should have left alone.
+    void SetUp() override
+    {
+        for (uint32_t line = 0; line < SpeccyDisplayFrame::kLineCount; ++line) {
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                machine.m_frame.Line(line)[column] = PixelPattern(line, column);
+                machine.m_frame.Line(line)[32 + column] = kColourUntouched;
+            }
+        }
+        for (auto& row : cells) row.fill(7);
+    }
+
+    // Differs between neighbouring columns and between neighbouring lines.
+    static uint8_t PixelPattern(uint32_t line, uint32_t column)
+    {
+        return static_cast<uint8_t>(line * 5 + column * 3 + 1);
+    }
+
+    // Compares the whole frame with `cells` and the pixel pattern. ASSERT leaves this function at
+    // the first wrong byte instead of reporting every one.
+    void ExpectFrame()
+    {
+        for (uint32_t line = 0; line < SpeccyDisplayFrame::kLineCount; ++line) {
+            for (uint32_t column = 0; column < kColumns; ++column) {
+                ASSERT_EQ(machine.Colour(line, column), cells[line / 8][column]) << line << "/" << column;
+                ASSERT_EQ(machine.Pixels(line, column), PixelPattern(line, column)) << line << "/" << column;
+            }
+        }
+    }
+
+    // The colour each cell should show, by character row and column: 7 once a board exists. The
+    // tests change it along with their cell writes.
+    std::array<std::array<uint8_t, kColumns>, kRows> cells{};
+
     // The host comes before the machine because the machine is given its address when constructed.
     // Members are destroyed in reverse order, so the host also outlives the machine.
     FactoryHost host;
@@ -67,13 +107,8 @@
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->MapsMemory());
     // No port has been written yet, so creating the board is what sets the colours to 7. The pixel
-    // bytes must stay 0. ASSERT stops at the first wrong cell instead of reporting every one.
-    for (uint32_t line = 0; line < SpeccyDisplayFrame::kLineCount; ++line) {
-        for (uint32_t column = 0; column < 32; ++column) {
-            ASSERT_EQ(machine.Colour(line, column), 7) << line << "/" << column;
-            ASSERT_EQ(machine.Pixels(line, column), 0) << line << "/" << column;
-        }
-    }
+    // bytes must keep their pattern.
+    ExpectFrame();
 }
 
 TEST_F(ETIColourVideoTest, LatchesOnlyBytesWithBitSeven)
@@ -96,6 +131,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(board.WritePort(c.address, c.value), c.claimed) << std::hex << c.address << " " << int{c.value};
         EXPECT_EQ(board.Latch(), c.latch) << std::hex << c.address << " " << int{c.value};
+        // A claimed write below 0x2700 paints its cell. The other writes leave the frame alone.
+        if (c.claimed && c.address < 0x2700) {
+            const uint32_t cell = c.address - 0x2400u;
+            cells[cell / kColumns][cell % kColumns] = c.latch;
+        }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address << " " << int{c.value});
+        ExpectFrame();
     }
 }
 
@@ -112,28 +154,21 @@
         {0x2400, 0, 0},
         {0x26FF, 184, 31},
         {0x241F, 0, 31},
-    };
-    for (const auto& c : cases) {
+        // Above, below and to the right of the first case's cell.
+        {0x2401, 0, 1},
+        {0x2441, 16, 1},
+        {0x2422, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
         // The byte written does not choose the colour: 0x00 goes out, and the latched 5 must
         // appear.
         ASSERT_TRUE(board.WritePort(c.address, 0x00));
-        for (uint32_t line = c.firstLine; line < c.firstLine + 8; ++line) {
-            EXPECT_EQ(machine.Colour(line, c.column), 5) << std::hex << c.address << " line " << line;
-        }
-        // The cells painted by earlier cases stay painted, so this check and the next hold only
-        // while no two cases touch vertically in the same column. The conditions leave out the
-        // line above the first row and the one below the last, which do not exist.
-        if (c.firstLine > 0) {
-            EXPECT_EQ(machine.Colour(c.firstLine - 1, c.column), 7) << std::hex << c.address;
-        }
-        if (c.firstLine + 8 < SpeccyDisplayFrame::kLineCount) {
-            EXPECT_EQ(machine.Colour(c.firstLine + 8, c.column), 7) << std::hex << c.address;
-        }
-    }
-    // Neighbouring columns and the pixel bytes keep theirs.
-    EXPECT_EQ(machine.Colour(8, 0), 7);
-    EXPECT_EQ(machine.Colour(8, 2), 7);
-    EXPECT_EQ(machine.Pixels(8, 1), 0);
+        // The cells painted by earlier cases stay painted, and the rest of the frame keeps its
+        // colour 7 and its pixel bytes.
+        cells[c.firstLine / 8][c.column] = 5;
+        ExpectFrame();
+    }
 }
 
 TEST_F(ETIColourVideoTest, DumpsTheLatch)
@@ -145,6 +180,48 @@
     std::vector<std::string> lines;
     board.DescribeState(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"ETI Colour Video", "  Colour latched value: $0C"}));
+}
+
+TEST_F(ETIColourVideoTest, EachCellAddressPaintsItsOwnCell)
+{
+    ETIColourVideo board(&machine);
+    for (uint32_t row = 0; row < kRows; ++row) {
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            // Cells side by side or one above the other get different colours, and none gets the 7
+            // of an unpainted cell.
+            const auto colour = static_cast<uint8_t>((row * 3 + column) % 7);
+            const auto address = static_cast<uint16_t>(0x2400 + row * kColumns + column);
+            ASSERT_TRUE(board.WritePort(0x2700, static_cast<uint8_t>(0x80 | colour)));
+            ASSERT_TRUE(board.WritePort(address, 0xFF)) << std::hex << address;
+            cells[row][column] = colour;
+        }
+        // Once per row: comparing the whole frame after each of the 768 cells would be slow.
+        SCOPED_TRACE(::testing::Message() << "after row " << row);
+        ExpectFrame();
+    }
+}
+
+TEST_F(ETIColourVideoTest, LatchingANewColourLeavesPaintedCellsAlone)
+{
+    ETIColourVideo board(&machine);
+    board.WritePort(0x2700, 0x85);
+    board.WritePort(0x2421, 0x00);
+    cells[1][1] = 5;
+    // The new latch shows only in cells written after it.
+    board.WritePort(0x2700, 0x83);
+    ExpectFrame();
+    board.WritePort(0x2422, 0x00);
+    cells[1][2] = 3;
+    ExpectFrame();
+    // A painted cell can be painted again.
+    board.WritePort(0x2421, 0x00);
+    cells[1][1] = 3;
+    ExpectFrame();
+    // The refused 0x06 does not become the colour of the next cell.
+    EXPECT_FALSE(board.WritePort(0x2700, 0x06));
+    board.WritePort(0x2441, 0x00);
+    cells[2][1] = 3;
+    ExpectFrame();
 }
 
 TEST(ETIColourVideo, WorksOnAMachineWithoutADisplayFrame)
